An operator settles money from booking lines by matching their fixed words, yet the file spells several of those words more than once. The openings for "never sent" and "unknown" are written separately for bookings and for charges, and so is the cause in parentheses. The endings of a booking that booked nothing are split between two functions. A refusal by the core is recognised through a second spelling of the "HTTP status" prefix. Rewording one copy would silently break the match. Each of these wordings should have a single home, and every line should read exactly as it does today.

The lines built here are read by a person who decides whether money was booked, and they are matched by their fixed words. The same statement therefore has to read the same wherever it appears. Today that holds only because several copies of the same literal happen to agree. I want the wording of an outcome to come from one place, so that it agrees by construction.

The copies are easy to count. "outcome: never sent, the core was not reached" stands in `NothingBooked` and again in the `NotSent` case of `ChargeOutcome`. "outcome: unknown" stands at the tail of `Outcome` and at the tail of `ChargeOutcome`. The test for an empty cause, followed by the cause in parentheses, is written four times: once in `NothingBooked`, once in `Outcome` and twice in `ChargeOutcome`. If someone rewords the booking copy, the charge copy stays behind and nothing in the build complains.

The coupling between `HttpStatus` and `NothingBooked` is weaker still. `HttpStatus` builds "HTTP status " with a trailing space, while `NothingBooked` tests for a separately typed "HTTP status". A comment on each side warns that the two must match. Should they drift apart, a real refusal by the core would read "outcome: refused before sending (...)", which tells the operator that the core never saw the call. That is a wrong statement about money, so the prefix deserves to be one constant.

An outcome has two parts: what became of the call, and what that means for the order or the charge. The first part does not depend on who asks, because a booking and a charge open with the same words. So I put it in one helper, `OutcomeOpening`, which switches over `BookingOutcome` and writes the cause where there is one. `Outcome`, `NotBooked` and `ChargeOutcome` then add only their own second part.

The second part for a booking that booked nothing depends on the outcome and on `OrderLeft`. At present two of those endings sit in `Outcome` and three in `NotBooked`, and `NotBooked` hands the put-back case over to `Outcome`. I gather all five in `NothingBookedEnd`, which returns a `Words`. `Outcome` asks for the `OrderLeft::PutBack` ending, and `NotBooked` passes its own `left`. The special case for `PutBack` in the condition of `NotBooked` then disappears, because the ending function already covers it.

Returning `Words` rather than appending inside the helper keeps the guarantee asserted at the top of the file, that fixed words come from string literals only. Each `return` converts a literal through the `consteval` constructor, so a text computed at run time still cannot get in. A lookup table indexed by enumerator would be shorter, but it would rest on the numeric order of enums declared in other headers. A switch without a `default` names each enumerator, and the compiler can probably warn when a new one is left out.

I also considered adding private members to `BookingLine` for the shared parts. That would touch the header for something no caller needs to know about. Free functions in the unnamed namespace are enough, because `Say`, `Then`, `Text` and `Empty` are public, and `NothingBooked` already works that way.

Take a refusal with `HttpStatus(400)` as its cause. Today `Outcome` gives "outcome: refused by core, HTTP status 400; nothing booked". Under the new code `OutcomeOpening` finds the shared prefix and writes "outcome: refused by core, HTTP status 400", and `NothingBookedEnd` adds "; nothing booked". The text is identical. With the cause "the stop began before it was sent" and the outcome `NotSent`, both versions give "outcome: never sent, the core was not reached (the stop began before it was sent); nothing booked, the next retry books it". For a charge with the same outcome and cause, both end in "; nothing charged" instead.

The shared constant does shift the prefix test by one character, since it now includes the trailing space. A cause built by `HttpStatus` always has that space before the number, so it is recognised as before. Only a refusal whose cause began with "HTTP status" and had no space after it would read differently, and `HttpStatus` cannot produce one. I think the stricter test is the right one, since it asks for exactly the words that `HttpStatus` writes.

`Accepted` needs some care. Today it ignores the cause and returns "outcome: accepted" alone. `OutcomeOpening` keeps that by returning before `Because` is reached, and `Outcome` then returns `*this` with nothing appended. An empty cause is the other edge: `Because` returns the line untouched, so no empty parentheses appear after "never sent", "refused before sending" or "unknown".

`NotBooked` must still hand `Accepted` and `Unknown` to `Outcome`, whatever `left` says, because "nothing booked" would be false for either of them. For a charge, `Accepted` and `Refused` still go through `Outcome` as well, so a refused charge keeps saying "nothing booked", as it does now. I leave that wording alone, because this work is about where the words live and not about what they say.

`CutByStopLine` has a smaller form of the same problem. It picks its first words in two places, once in the early return for charges and once in a conditional for the other kinds, and it appends the names and ": " in both. I move the choice into `CutLead`, a switch over `MoneyKind`, and build the common start of the line once. The charge branch then only adds its outcome. It is still taken before `accepted` is looked at, so the flag still makes no difference to the line of a charge.

Three comments become false and need new text. The one at the top of the file names `NothingBooked` as the helper that the refused and never-sent cases share. The one above `Outcome` says that the tail adds the cause. The one above `HttpStatus` asks the reader to keep two literals in step, which is no longer necessary. The remarks that explain why an ending reads as it does, such as the one about an order that was settled meanwhile, move along with the endings.

Tests should pin whole texts, not fragments, because the promise is that nothing changes for the operator. I would cover each `BookingOutcome` through `Outcome` and `ChargeOutcome`, with an empty and a filled cause. `NotBooked` deserves every `OrderLeft` value for both `Refused` and `NotSent`, plus `Unknown` with a `left` other than `PutBack`. For `CutByStopLine` I would check each of the four kinds. One case should pass the result of `HttpStatus` itself as the cause of a refusal, since that is the link the shared constant protects.

@@ -1,9 +1,10 @@
 /*
  * Implements BookingLine's appenders, each adding to text_ and returning *this so that a line is
  * built by chaining, plus the free functions HttpStatus and CutByStopLine. Outcome, NotBooked and
- * ChargeOutcome choose their wording from a BookingOutcome, and the refused and never-sent cases
- * share the NothingBooked helper. For an unknown outcome, Sent and Kept add when the call left and
- * what the core keeps of it. Text from outside reaches a line only through Quoted or Mark.
+ * ChargeOutcome open with the words OutcomeOpening has for a BookingOutcome and add what it means
+ * for the order or the charge; NothingBookedEnd holds every end of a booking that booked nothing.
+ * For an unknown outcome, Sent and Kept add when the call left and what the core keeps of it. Text
+ * from outside reaches a line only through Quoted or Mark.
  */
 #include "core/booking_line.h"
 
@@ -19,6 +20,10 @@
 static_assert(!std::is_constructible_v<Words, const char*>);
 static_assert(!std::is_constructible_v<Words, std::string>);
 static_assert(!std::is_constructible_v<Words, std::string_view>);
+
+// How a cause built by HttpStatus begins, and by what OutcomeOpening tells a refusal by the core
+// from one made before sending.
+constexpr Words kHttpStatusLead = "HTTP status ";
 
 BookingLine& BookingLine::Fixed2(double v) {
   text_ += common::money::FormatFixed2(v);
@@ -94,57 +99,72 @@
 
 namespace {
 
-// The words of a booking that booked nothing up to what became of its order: the same whatever
-// the step's write after it did.
-BookingLine& NothingBooked(BookingLine& line, BookingOutcome outcome, const BookingLine& cause) {
-  // This test depends on HttpStatus's prefix. A refusal whose cause starts "HTTP status" came from
-  // the core and reads "refused by core, HTTP status 400" without parentheses. Every other refusal
-  // happened before sending.
-  if (outcome == BookingOutcome::Refused && cause.Text().starts_with("HTTP status"))
-    return line.Say("outcome: refused by core, ").Then(cause);
-  if (outcome == BookingOutcome::Refused)
-    line.Say("outcome: refused before sending");
-  else
-    line.Say("outcome: never sent, the core was not reached");
-  if (!cause.Empty()) line.Say(" (").Then(cause).Say(")");
-  return line;
+// The cause in parentheses; nothing for an empty one.
+BookingLine& Because(BookingLine& line, const BookingLine& cause) {
+  if (cause.Empty()) return line;
+  return line.Say(" (").Then(cause).Say(")");
+}
+
+// What became of a call and why: the same words for a booking, a reversal and a charge. What it
+// means for the order or the charge is added by the caller.
+BookingLine& OutcomeOpening(BookingLine& line, BookingOutcome outcome, const BookingLine& cause) {
+  switch (outcome) {
+    case BookingOutcome::Accepted: return line.Say("outcome: accepted");
+    case BookingOutcome::Refused:
+      // A refusal whose cause HttpStatus built came from the core and reads "refused by core, HTTP
+      // status 400" without parentheses. Every other refusal happened before sending.
+      if (cause.Text().starts_with(kHttpStatusLead.text()))
+        return line.Say("outcome: refused by core, ").Then(cause);
+      return Because(line.Say("outcome: refused before sending"), cause);
+    case BookingOutcome::NotSent:
+      return Because(line.Say("outcome: never sent, the core was not reached"), cause);
+    case BookingOutcome::Unknown: break;
+  }
+  return Because(line.Say("outcome: unknown"), cause);
+}
+
+// The end of a booking that booked nothing (Refused or NotSent), by how the step's write after it
+// left its order.
+Words NothingBookedEnd(BookingOutcome outcome, OrderLeft left) {
+  switch (left) {
+    case OrderLeft::PutBack: break;
+    // Whoever moved it settled it: a retry books it only where that settlement says so.
+    case OrderLeft::SettledMeanwhile:
+      return "; nothing booked, and its order was settled meanwhile: it stays as that settlement left it, nothing "
+             "more to do";
+    // The step's own line of that write follows and tells how the order was left.
+    case OrderLeft::WriteFailed:
+      return "; nothing booked, and its order not put back: the line after this one says how it was left";
+    case OrderLeft::WriteUnknown:
+      return "; nothing booked, and whether its order was put back is unknown: the line after this one says why";
+  }
+  // A refusal ends with "nothing booked" alone; only NotSent also promises that the next retry
+  // books it.
+  return outcome == BookingOutcome::NotSent ? Words("; nothing booked, the next retry books it")
+                                            : Words("; nothing booked");
 }
 
 }  // namespace
 
-// Accepted, Refused and NotSent return from inside the switch. Unknown breaks out to the tail,
-// which adds the cause in parentheses and then Sent's send time or "not sent".
+// Accepted adds nothing to its opening words. Only Unknown breaks out to the tail, which adds what
+// to do and then Sent's send time or "not sent".
 BookingLine& BookingLine::Outcome(BookingOutcome outcome, const BookingLine& cause, const SendTime& sent) {
+  OutcomeOpening(*this, outcome, cause);
   switch (outcome) {
-    case BookingOutcome::Accepted: return Say("outcome: accepted");
-    // A refusal ends with "nothing booked" alone; only NotSent also promises that the next retry
-    // books it.
-    case BookingOutcome::Refused: return NothingBooked(*this, outcome, cause).Say("; nothing booked");
-    case BookingOutcome::NotSent:
-      return NothingBooked(*this, outcome, cause).Say("; nothing booked, the next retry books it");
+    case BookingOutcome::Accepted: return *this;
+    case BookingOutcome::Refused:
+    case BookingOutcome::NotSent: return Say(NothingBookedEnd(outcome, OrderLeft::PutBack));
     case BookingOutcome::Unknown: break;
   }
-  Say("outcome: unknown");
-  if (!cause.Empty()) Say(" (").Then(cause).Say(")");
   return Say("; the core may hold it: settle by hand against the core, never book it again nor mark it not sent")
       .Sent(sent);
 }
 
 BookingLine& BookingLine::NotBooked(BookingOutcome outcome, const BookingLine& cause, OrderLeft left) {
-  // Only Refused or NotSent with an order that was not put back get the endings below. Any other
-  // case reads as Outcome, with no send time.
-  if (left == OrderLeft::PutBack || outcome == BookingOutcome::Accepted || outcome == BookingOutcome::Unknown)
-    return Outcome(outcome, cause);
-  NothingBooked(*this, outcome, cause);
-  // Whoever moved it settled it: a retry books it only where that settlement says so.
-  if (left == OrderLeft::SettledMeanwhile)
-    return Say("; nothing booked, and its order was settled meanwhile: it stays as that settlement left it, nothing "
-               "more to do");
-  if (left == OrderLeft::WriteUnknown)
-    return Say("; nothing booked, and whether its order was put back is unknown: the line after this one says why");
-  // Reached for OrderLeft::WriteFailed: the step's own line of that write follows and tells how
-  // the order was left.
-  return Say("; nothing booked, and its order not put back: the line after this one says how it was left");
+  // Only Refused and NotSent certainly booked nothing. Any other outcome reads as Outcome, with no
+  // send time.
+  if (outcome == BookingOutcome::Accepted || outcome == BookingOutcome::Unknown) return Outcome(outcome, cause);
+  return OutcomeOpening(*this, outcome, cause).Say(NothingBookedEnd(outcome, left));
 }
 
 BookingLine& BookingLine::AcceptedNotStored(const BookingLine& cause, const BookingLine& settle) {
@@ -164,17 +184,9 @@
                                         const SendTime& sent) {
   // Accepted and Refused read as they do for a booking. NotSent ends with "nothing charged" and
   // promises no retry, because a charge has no order to retry from.
-  switch (outcome) {
-    case BookingOutcome::Accepted:
-    case BookingOutcome::Refused: return Outcome(outcome, cause);
-    case BookingOutcome::NotSent:
-      Say("outcome: never sent, the core was not reached");
-      if (!cause.Empty()) Say(" (").Then(cause).Say(")");
-      return Say("; nothing charged");
-    case BookingOutcome::Unknown: break;
-  }
-  Say("outcome: unknown");
-  if (!cause.Empty()) Say(" (").Then(cause).Say(")");
+  if (outcome == BookingOutcome::Accepted || outcome == BookingOutcome::Refused) return Outcome(outcome, cause);
+  OutcomeOpening(*this, outcome, cause);
+  if (outcome == BookingOutcome::NotSent) return Say("; nothing charged");
   Say("; the core may have charged it: look the charge up in the core and tell the ");
   // CustomerCharge tells the customer; every other kind tells the partner. The send time follows.
   return Say(kind == MoneyKind::CustomerCharge ? Words("customer") : Words("partner")).Sent(sent);
@@ -183,23 +195,32 @@
 void BookingLine::LogError() const { common::log::Error(text_); }
 void BookingLine::LogInfo() const { common::log::Info(text_); }
 
-// NothingBooked recognises a refusal by the core from this "HTTP status " prefix, so the two must
-// match.
-BookingLine HttpStatus(int status) { return BookingLine("HTTP status ").Num(status); }
+BookingLine HttpStatus(int status) { return BookingLine(kHttpStatusLead).Num(status); }
+
+namespace {
+
+// How the line of a call cut by the stop begins, before the call's names.
+Words CutLead(MoneyKind kind) {
+  switch (kind) {
+    case MoneyKind::Booking: break;
+    case MoneyKind::Reversal: return "Reversal cut by the stop, ";
+    case MoneyKind::Charge:
+    case MoneyKind::CustomerCharge: return "Charge cut by the stop, ";
+  }
+  return "Booking cut by the stop, ";
+}
+
+}  // namespace
 
 BookingLine CutByStopLine(const BookingInFlight& b) {
   const BookingLine noAnswer("no answer before the stop");
+  BookingLine line(CutLead(b.kind));
+  line.Built(b.names).Say(": ");
   // A charge has no order, so it takes the charge wording with the unknown outcome and the cause
   // "no answer before the stop".
   if (b.kind == MoneyKind::Charge || b.kind == MoneyKind::CustomerCharge) {
-    return BookingLine("Charge cut by the stop, ")
-        .Built(b.names)
-        .Say(": ")
-        .ChargeOutcome(BookingOutcome::Unknown, noAnswer, b.kind, b.sent);
-  }
-  BookingLine line(b.kind == MoneyKind::Reversal ? BookingLine("Reversal cut by the stop, ")
-                                                 : BookingLine("Booking cut by the stop, "));
-  line.Built(b.names).Say(": ");
+    return line.ChargeOutcome(BookingOutcome::Unknown, noAnswer, b.kind, b.sent);
+  }
   // accepted means the core took the call and only its state write was cut. The line therefore
   // says never to book it again, gives the settle instruction kept as text, and adds what the core
   // holds.
